Several checks in the Debian package test pass on results they should reject. A required library counts as present when Depends only holds a longer package name that contains it. The server package's version is compared with nothing. A package file listing is read even if dpkg-deb failed, and a lintian run that exits with status 1 without reporting an error tag is accepted. The service started from the unpacked tree is not confirmed to be the unpacked one. These checks should fail in such cases, because a broken package could otherwise ship unnoticed. Correct packages must still pass.

The test exists to say whether the two packages are right, so its worst fault is a pass that proves nothing. Several of its checks have that fault. They look at a tool's output in a way that a wrong package, or a tool that broke, can also satisfy. The packaging itself needs no change. What needs work is what each check accepts as evidence.

The clearest case is the dependency check. It takes the whole Depends text and asks whether it contains "libc6", "libqt5multimedia5" and so on as a substring. Debian package names are often prefixes of other names, so this is weaker than it looks. Suppose the client's Depends held `libqt5multimedia5-plugins (>= 5.15)` but no entry for `libqt5multimedia5`. Today `client.contains` finds the shorter name inside the longer one and the check passes. The check is meant to show that dpkg-shlibdeps named the library the program links, and in this case it shows nothing of the kind.

I want to compare whole package names. A relation field separates dependencies with commas and alternatives with a bar, and each entry may carry a version in parentheses or an architecture qualifier after a colon. A small static helper, `packageNames`, splits on the comma and the bar, trims each part, and keeps what comes before the first space, parenthesis or colon. For the example above it yields `libqt5multimedia5-plugins`, so the lookup for `libqt5multimedia5` fails. For `libc6 (>= 2.36), libx11-6` it yields `libc6` and `libx11-6`, and both lookups succeed.

The other option is a regular expression with boundaries around each library name. I decide against it, because `\b` treats the hyphen as a boundary and would still accept the `-plugins` package, so the pattern would need hand-written lookarounds. Splitting the field once follows its syntax and keeps the loops readable. I count an alternative as named, because generated dependencies can legitimately take the form `a | b`, and the present check accepts that form as well.

The check that the service is not a Qt program must stay a substring match on the raw text. There the looseness is the point: "libqt5" should catch any Qt 5 package, whatever follows. So I keep `client` and `server` as the full field text, which the failure messages also print, and put the split names beside them. The comment that describes all the checks as substring matches stops being true and has to say which one still is. The Recommends check for `tesseract-ocr-eng` has the same weakness as the library checks, so it goes through the same helper.

The version check has a simpler gap. It compares the client's Version field with `BL_PRODUCT_VERSION` and never asks the same of the server. A server package stamped with another version would get past this point. Both packages come out of the same cpack run, so the same comparison should hold for the server, and one more `QCOMPARE` states it.

`field` itself I leave alone. It ignores the exit status on purpose, and its comment explains that empty or error text is rejected by the comparisons that follow. That argument still holds once names are compared whole, since an error message does not split into the expected package names. Reporting the status there would also be awkward, because the QtTest macros return from the calling function without a value, while `field` returns a string.

The listings from `dpkg-deb --contents` are a different matter. Their output is taken straight from `runTool` without looking at the result. The comment says that each package carries its own files only, and that claim depends on names being absent. If dpkg-deb fails part of the way through, a truncated listing can contain the expected program and simply lack the entry that should have been caught. Requiring `succeeded` for both listings before reading them closes this, and `why` gives a useful message when it fails.

The lintian status check accepts 0 or 1, on the reasoning that 2 means a failure of lintian and 1 means errors. As far as I know, newer lintian releases use the two numbers the other way round, with 1 for a run-time error. Take a run that exits with 1 and prints only an interpreter message: no line starts with "E: ", status 1 is allowed, and the package passes without having been examined. I don't need to pick a convention. Once the preceding check has ruled out error tags, status 0 is the only one that fits a completed clean run, so I require it and put the actual status in the message. Warnings alone should leave the default status at 0.

The last part starts the unpacked service from a rewritten unit. The rewrite is a plain replacement of "ExecStart=/usr/bin/", and nothing confirms that it took effect. The earlier check reads the value through `keyValue`, which probably tolerates spacing that the byte replacement does not. With `ExecStart = /usr/bin/brightloom-server`, for instance, the replacement would match nothing. On a machine with the server installed, the installed program could then answer in place of the packaged one.

So I read ExecStart back from the rewritten unit and require it to start with the path below `root`. With a work directory of `/tmp/w`, that means `/tmp/w/root/usr/bin/brightloom-server ` followed by the arguments, while an untouched `/usr/bin/brightloom-server ` is rejected before anything is started. The copy, the write and the flush are unchecked today too. A failure in any of them would show up only later, as a service that does not answer, so each gets its own check. The unit's path is now needed in several places, which justifies a local variable.

What this has to pin down is that correct packages still pass and each of these wrong results fails at the check that concerns it. Every expectation already present stays at least as strict as before. The one assumption I would confirm on the packaging machine is that lintian exits with 0 for both packages there, since a personal lintian configuration could make it stricter.

@@ -28,6 +28,10 @@
     // Only the trimmed output is read, not the exit status, so a missing field or a failed
     // dpkg-deb both yield an empty or error text that the callers' comparisons then reject.
     QString field(const QString& deb, const QString& name) const;
+
+    // The bare package names in a relation field such as Depends, without versions, so that
+    // "libqt5multimedia5-plugins" is not taken for "libqt5multimedia5". Alternatives count as named.
+    static QStringList packageNames(const QString& relations);
 
     // Owns everything produced here (out/, root/, unpacked.service) and removes it with the test
     // object.
@@ -58,36 +62,58 @@
         else if (deb.startsWith(QLatin1String("brightloom_")))
             m_client = m_work.path() + "/out/" + deb;
     QVERIFY2(!m_client.isEmpty() && !m_server.isEmpty(), qPrintable(debs.join(' ')));
-    // Ties the package version to the one compiled into the build header.
+    // Ties both package versions to the one compiled into the build header.
     QCOMPARE(field(m_client, "Version"), QStringLiteral(BL_PRODUCT_VERSION));
+    QCOMPARE(field(m_server, "Version"), QStringLiteral(BL_PRODUCT_VERSION));
 }
 
 QString TestInstallDeb::field(const QString& deb, const QString& name) const
 {
     return runTool(QStringLiteral("dpkg-deb"), {"--field", deb, name}).output.trimmed();
+}
+
+QStringList TestInstallDeb::packageNames(const QString& relations)
+{
+    QStringList names;
+    // A comma separates dependencies, a bar the alternatives of one dependency.
+    const QStringList parts = relations.split(QRegularExpression("[,|]"));
+    for (const QString& part : parts)
+        // Cuts "libc6 (>= 2.36)" and "libc6:any" down to "libc6".
+        names << part.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+    return names;
 }
 
 void TestInstallDeb::dependenciesComeFromTheBinaries()
 {
     // dpkg-shlibdeps names the packages of the libraries each program links.
     const QString client = field(m_client, "Depends");
-    // Checks below are substring matches on the whole Depends text, so "libqt5" at the end catches
-    // any Qt 5 package.
     const QString server = field(m_server, "Depends");
+    // Required libraries are compared as whole package names. Only the "libqt5" check at the end is
+    // a substring match on the Depends text, so that it catches any Qt 5 package.
+    const QStringList clientNames = packageNames(client);
+    const QStringList serverNames = packageNames(server);
     for (const char* library : {"libc6", "libqt5core5a", "libqt5widgets5", "libqt5network5",
                                 "libqt5multimedia5", "libqt5x11extras5", "libx11-6", "libtesseract5"})
-        QVERIFY2(client.contains(QLatin1String(library)), qPrintable(library + (" missing: " + client)));
+        QVERIFY2(clientNames.contains(QLatin1String(library)), qPrintable(library + (" missing: " + client)));
     for (const char* library : {"libc6", "libsqlite3-0", "libssl3", "libjpeg62-turbo", "libdeflate0"})
-        QVERIFY2(server.contains(QLatin1String(library)), qPrintable(library + (" missing: " + server)));
+        QVERIFY2(serverNames.contains(QLatin1String(library)), qPrintable(library + (" missing: " + server)));
     // Without English data the text shot is greyed out: installed along unless refused.
-    QVERIFY2(field(m_client, "Recommends").contains(QLatin1String("tesseract-ocr-eng")),
-             qPrintable(field(m_client, "Recommends")));
+    const QString recommended = field(m_client, "Recommends");
+    QVERIFY2(packageNames(recommended).contains(QLatin1String("tesseract-ocr-eng")),
+             qPrintable(recommended));
     // The service is not a Qt program.
     QVERIFY2(!server.contains(QLatin1String("libqt5")), qPrintable(server));
 
     // Each package carries its own files only.
-    const QString clientFiles = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_client}).output;
-    const QString serverFiles = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_server}).output;
+    // A listing that broke off half way could lack the very entry that must not be there, so both
+    // runs have to succeed before their output is read.
+    QString why;
+    const SToolResult clientListing = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_client});
+    QVERIFY2(succeeded(clientListing, &why), qPrintable(why));
+    const SToolResult serverListing = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_server});
+    QVERIFY2(succeeded(serverListing, &why), qPrintable(why));
+    const QString clientFiles = clientListing.output;
+    const QString serverFiles = serverListing.output;
     // The trailing newline anchors the end of the listing line, so the server's
     // "./usr/bin/brightloom-server" cannot satisfy this check.
     QVERIFY(clientFiles.contains(QLatin1String("./usr/bin/brightloom\n")));
@@ -114,8 +140,10 @@
         // the package.
         QVERIFY2(!lintian.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)),
                  qPrintable(lintian.output));
-        // Status 2 would mean lintian itself failed; 1 is left for errors, covered above.
-        QVERIFY2(lintian.exitCode == 0 || lintian.exitCode == 1, qPrintable(lintian.output));
+        // Without an error tag in the output, any status but 0 means that lintian itself failed,
+        // whichever number its release uses for that.
+        QVERIFY2(lintian.exitCode == 0,
+                 qPrintable(QStringLiteral("lintian status %1: ").arg(lintian.exitCode) + lintian.output));
     }
 }
 
@@ -153,8 +181,9 @@
     QVERIFY(
         keyValue(unit, QStringLiteral("ExecStart")).startsWith(QLatin1String("/usr/bin/brightloom-server ")));
     // The unpacked service, started as its unit says, answers.
-    QFile::copy(unit, m_work.path() + "/unpacked.service");
-    QFile rewritten(m_work.path() + "/unpacked.service");
+    const QString unpackedUnit = m_work.path() + "/unpacked.service";
+    QVERIFY(QFile::copy(unit, unpackedUnit));
+    QFile rewritten(unpackedUnit);
     QVERIFY(rewritten.open(QIODevice::ReadWrite));
     QByteArray text = rewritten.readAll();
     // Points the command into the unpacked tree, e.g. "ExecStart=/usr/bin/brightloom-server --x"
@@ -162,13 +191,17 @@
     text.replace("ExecStart=/usr/bin/", ("ExecStart=" + root + "/usr/bin/").toUtf8());
     // Empties the file so the rewritten text replaces the original instead of following it.
     QVERIFY(rewritten.resize(0));
-    rewritten.write(text);
+    QCOMPARE(rewritten.write(text), qint64(text.size()));
+    QVERIFY(rewritten.flush());
     rewritten.close();
+    // Had the replacement matched nothing, a server installed on this machine could answer in place
+    // of the unpacked one.
+    const QString command = keyValue(unpackedUnit, QStringLiteral("ExecStart"));
+    QVERIFY2(command.startsWith(root + "/usr/bin/brightloom-server "), qPrintable(command));
     // Removed when the slot returns, after the service check is done.
     QTemporaryDir stateRoot;
     QString log;
-    QVERIFY2(unitServiceAnswersAbout(m_work.path() + "/unpacked.service", stateRoot.path(), &log),
-             qPrintable(log));
+    QVERIFY2(unitServiceAnswersAbout(unpackedUnit, stateRoot.path(), &log), qPrintable(log));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
